The path finder tests are uneven about the routes they accept. The row-end test and the open-board search look only at the number of steps, so a route of the right length that crosses a wall or stops at the wrong cell passes. The winding maze test does follow its route, but it looks up each cell without checking that it lies on the board, and it accepts jumps of more than one cell. Every route found in these tests should be confirmed as king moves over free cells of the grid, from the end cell to the start cell, with a failure that says where it breaks.

FindPath gives back two things: a count, and the steps it writes to the caller's array. The tests treat the steps very differently. The table test compares them with an exact string, the maze test follows them cell by cell, and the row-end and open-board checks ignore them. For those last two, EXPECT_EQ sees only the numbers 3 and 15. The count alone says little about a route, because a wrong walk back can easily have the right length.

The row-end test shows this best, since its purpose is to prove that no route slips across a row end. Its grid is "...#" over "#...", the end cell is (0,0) and the start cell is (3,1). Suppose the steps came back as (1,0)(1,0)(1,0). The count is 3, so the present check passes, although the third step lands on (3,0), which is a wall, and the start cell is never reached. With the new check the same steps fail with a message that step 2 enters a wall at (3,0). A correct route such as (1,1)(1,0)(1,0) passes through (1,1) and (2,1), ends on (3,1), and is accepted.

The maze test has the right idea but a weak loop. It adds each step to x and y and then indexes rows with the result straight away. If the first step from (0,0) were (-1,0), x would become -1 and the conversion to size_t would give a huge index, so the test would read outside the string instead of reporting a failure. The loop also never looks at the size of a step. A step of (2,0) between two free cells goes unnoticed, even though it could jump over a wall. I want the bounds tested before the lookup, and each step held to a single king move.

I therefore move the walk into one helper, IsRoute, which takes the rows of text, the steps, their number and the two cells. Copying the maze loop into the other tests would repeat its weaknesses and leave several versions to keep in step. Writing exact step strings for the open board would be stricter than necessary, because many routes of 15 steps exist there and only the tie order picks one. The table already has a case for that order, so the other tests only need to know that the route is valid.

The helper reads the rows of text rather than the GWave object. The search uses the grid for its distances, so after FindPath the cells probably no longer hold just kWall and kFree. The text is what Fill was given, and it does not change. For this reason the row-end test and the open-board search now keep their rows in a named variable, which both Fill and the check use.

I return a testing::AssertionResult instead of a bool, so that EXPECT_TRUE prints the reason: a step that is no king move, one that leaves the grid, one that enters a wall, or a walk that ends on the wrong cell. The maze test reports the step index today, and that information stays. A count of 0 or -1 needs no special handling. The loop does not run, the position remains the end cell, and the final comparison fails because the start cell is a different one in these tests. No unwritten step is read in that case.

In the table test I add the check beside the string comparison, inside the existing n > 0 branch. While the strings match, it confirms that the expected steps really form a route on the grid written in the same case. If the tie order ever changes, it shows whether the new steps are still a valid route or simply wrong. The cases without a route keep their count check alone.

All existing expectations on counts and steps stay as they are, and the maze's wall and end-cell checks live on inside the helper. The new checks should hold for the present search, because the header describes steps that lead from the end cell to the start cell and a Neighbour function that stops at the edges. The test must pass its cells in the same order as FindPath does, end before start, so I give IsRoute that order too.

@@ -20,6 +20,28 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += "(" + std::to_string(steps[i].dx) + "," + std::to_string(steps[i].dy) + ")";
     return out;
+}
+
+// Walks the steps from the end cell over the text the grid was filled from:
+// each must be a king move onto a free cell inside the grid, and the last
+// must land on the start cell.
+testing::AssertionResult IsRoute(const std::vector<std::string>& rows, const GWaveStep* steps, int n, int ex, int ey,
+                                 int sx, int sy) {
+    int x = ex, y = ey;
+    for (int i = 0; i < n; ++i) {
+        const int dx = steps[i].dx, dy = steps[i].dy;
+        if (dx < -1 || dx > 1 || dy < -1 || dy > 1 || (dx == 0 && dy == 0))
+            return testing::AssertionFailure() << "step " << i << " is no king move: (" << dx << "," << dy << ")";
+        x += dx;
+        y += dy;
+        if (y < 0 || y >= int(rows.size()) || x < 0 || x >= int(rows[size_t(y)].size()))
+            return testing::AssertionFailure() << "step " << i << " leaves the grid at (" << x << "," << y << ")";
+        if (rows[size_t(y)][size_t(x)] == '#')
+            return testing::AssertionFailure() << "step " << i << " enters a wall at (" << x << "," << y << ")";
+    }
+    if (x != sx || y != sy)
+        return testing::AssertionFailure() << "the route ends at (" << x << "," << y << ")";
+    return testing::AssertionSuccess();
 }
 
 TEST(PathFinder, FindsShortestRoutesOrNone) {
@@ -52,6 +74,7 @@
         EXPECT_EQ(n, c.expect);
         if (n > 0) {
             EXPECT_EQ(Steps(steps, n), c.steps);
+            EXPECT_TRUE(IsRoute(c.grid, steps, n, c.ex, c.ey, c.sx, c.sy));
         }
     }
 }
@@ -60,10 +83,13 @@
     // The last cell of row 0 and the first of row 1 are neighbours in memory
     // but not on the grid.
     GWave wave(4, 2);
-    Fill(wave, {"...#", "#..."});
+    const std::vector<std::string> rows = {"...#", "#..."};
+    Fill(wave, rows);
     GWaveStep steps[16];
     // From (3,1) to (0,0): the only way is through the middle.
-    EXPECT_EQ(wave.FindPath(steps, 16, 0, 0, 3, 1), 3);
+    const int n = wave.FindPath(steps, 16, 0, 0, 3, 1);
+    EXPECT_EQ(n, 3);
+    EXPECT_TRUE(IsRoute(rows, steps, n, 0, 0, 3, 1));
     GWave blocked(4, 2);
     Fill(blocked, {".###", "###."});
     EXPECT_EQ(blocked.FindPath(steps, 16, 0, 0, 3, 1), 0);
@@ -91,19 +117,14 @@
     GWaveStep steps[250];
     const int n = wave.FindPath(steps, 250, 0, 0, 0, 10);
     EXPECT_GT(n, 60);
-    // The steps lead from the end to the start through free cells only.
-    int x = 0, y = 0;
-    for (int i = 0; i < n; ++i) {
-        x += steps[i].dx;
-        y += steps[i].dy;
-        ASSERT_NE(rows[size_t(y)][size_t(x)], '#') << "step " << i;
-    }
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 10);
+    EXPECT_TRUE(IsRoute(rows, steps, n, 0, 0, 0, 10));
 
+    const std::vector<std::string> openRows(12, std::string(16, '.'));
     GWave open(16, 12);
-    Fill(open, std::vector<std::string>(12, std::string(16, '.')));
-    EXPECT_EQ(open.FindPath(steps, 250, 0, 0, 15, 11), 15);
+    Fill(open, openRows);
+    const int across = open.FindPath(steps, 250, 0, 0, 15, 11);
+    EXPECT_EQ(across, 15);
+    EXPECT_TRUE(IsRoute(openRows, steps, across, 0, 0, 15, 11));
 }
 
 }  // namespace
